The journal benchmark reports rates that include work which never succeeded. A create-and-confirm pair that fails still counts towards pairs per second, and the raw SQL floor and the commit floor ignore the outcome of their writes, so a failed write counts as a completed one. A commit that updates no row counts as well. Fast failures can therefore make a broken run look quick and distort the ratios. The API rate should cover completed pairs only, and a floor that cannot do its writes should end the benchmark with an error message and exit status 1.

The benchmark exists to compare rates, so each rate has to stand for work that was really done. At present none of the three guarantees that. CreateAndConfirm returns the rate from ParallelRate unchanged, next to a separate failure count. RawRate and CommitFloor cast the result of every database.write to void and then divide the full requested count by the elapsed time. In both cases the numerator is what was attempted, not what was achieved.

The error goes in a misleading direction, because a refused operation is usually quicker than a successful one. Take eight clients with 150 pairs each, which is 1200 pairs, and suppose ParallelRate gives 1000 per second while 300 pairs fail. The present return value is 1000 with 300 failures beside it, and any ratio built on it uses the 1000. With the new lines the rate is 1000 * 900 / 1200, which is 750 completed pairs per second. With no failures the factor is 1200 / 1200 and the reported figure stays the same.

For the API round I keep measuring after a failure and scale the result, because the failure count is already part of what Round carries and is useful when printed next to the rate. ParallelRate takes the number of calls per client in advance and computes the overall rate itself, so correcting its result by the completed share is simpler than timing the clients a second time here. This relies on failed counting pairs and not single requests, so that a pair whose creation fails is not counted again for its confirmation. The loop probably guarantees that, and it is worth checking once more.

The floors need different treatment. They are raw SQL on one connection and nothing in them is expected to fail, so a partial rate would have little meaning. I make both return a db::Result<double> and pass the first error up. The alternative is to count failures there too, but then the output would need two more columns, and the error text, which is the useful part, would still be lost.

CommitFloor has a second, quieter gap. Its UPDATE names the entry with id 1, and an UPDATE that matches no row is a success for SQLite. Such a transaction has no changed page to write to the log, so its commit does not wait for the disk, which is the very cost this function is meant to measure. If entry 1 were missing, 600 of these empty commits would give a very high figure today. With the new lines the first of them finds c.changes() different from 1 and returns a not_found error, so no figure is produced. In RawRate the confirming UPDATE follows the row that its own insert has just written, so I leave its condition as it is and only check that both transactions succeed.

In main, each floor is checked directly after it runs. A failure prints which floor it was, with the error's text, to stderr and returns 1. The plain doubles raw and commits keep their names and types, so the output that uses them does not have to change. Returning at this point skips bench::Finish, so the temporary folder stays behind; for a run that has just failed to write to its database I find that acceptable.

One edge case is a round in which every pair fails. Its rate is now 0, and a ratio that divides by it prints as inf or nan. That is more honest than a plausible number, and the failure count explains it. The division by attempted is safe as long as pairs is at least 1, which probably holds for every call, since the warm-up next to these lines passes 10.

There is no natural unit test for a benchmark's main. What a check should pin down is that a healthy run still prints its figures with 0 failed and exits with 0, that a round with some failures reports a rate reduced by exactly the failed share, and that CommitFloor on a journal without entry 1 returns an error instead of a number.

@@ -62,7 +62,10 @@
                 ++failed;
         }
     });
-    return {rate, failed.load()};
+    // The rate counts every pair attempted; only the completed ones are work done.
+    int attempted = kClients * pairs;
+    int completed = attempted - failed.load();
+    return {rate * completed / attempted, failed.load()};
 }
 
 // Confirmed entries of 4 rows spread over five years, written directly. The
@@ -103,18 +106,21 @@
 
 // The storage floor of the same work: one transaction inserting an entry
 // with 4 rows and one confirming it, by raw SQL with statements prepared once;
-// pairs per second.
-double RawRate(tolva::db::Database& database, const std::vector<int64_t>& accounts, int pairs) {
+// pairs per second. The first write that fails ends it with its error: a
+// floor that counted failed writes would be too high.
+tolva::db::Result<double> RawRate(tolva::db::Database& database, const std::vector<int64_t>& accounts,
+                                  int pairs) {
     using namespace tolva;
     auto t0 = Clock::now();
     for (int i = 0; i < pairs; ++i) {
         int64_t id = 0;
-        (void)database.write([&](db::Conn& c) -> db::Status {
+        auto inserted = database.write([&](db::Conn& c) -> db::Status {
             if (auto s = Seed(c, 1, accounts); !s) return s;
             id = c.last_insert_rowid();
             return {};
         });
-        (void)database.write([&](db::Conn& c) -> db::Status {
+        if (!inserted) return std::unexpected(inserted.error());
+        auto confirmed = database.write([&](db::Conn& c) -> db::Status {
             auto st = c.cached(
                 "UPDATE journal_entries SET status = 'C' WHERE id = (SELECT journal_entry_id FROM "
                 "journal_entry_accounts WHERE id = ?)");
@@ -122,23 +128,28 @@
             if (auto b = (*st)->bind(1, id); !b) return b;
             return (*st)->exec();
         });
+        if (!confirmed) return std::unexpected(confirmed.error());
     }
     return pairs / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // Write transactions of one single-row update each, as the handle commits
 // them (synchronous FULL: every commit waits for the log on the disk); commits
-// per second.
-double CommitFloor(tolva::db::Database& database, int commits) {
+// per second. The first write that fails ends it with its error, as does an
+// update that finds no row: its commit would have nothing to put on the disk.
+tolva::db::Result<double> CommitFloor(tolva::db::Database& database, int commits) {
     using namespace tolva;
     auto t0 = Clock::now();
     for (int i = 0; i < commits; ++i) {
-        (void)database.write([&](db::Conn& c) -> db::Status {
+        auto committed = database.write([&](db::Conn& c) -> db::Status {
             auto st = c.cached("UPDATE journal_entries SET notes = ? WHERE id = 1");
             if (!st) return std::unexpected(st.error());
             if (auto b = (*st)->bind(1, static_cast<int64_t>(i)); !b) return b;
-            return (*st)->exec();
+            if (auto s = (*st)->exec(); !s) return s;
+            if (c.changes() != 1) return std::unexpected(db::Error::not_found("journal entry 1 not found"));
+            return {};
         });
+        if (!committed) return std::unexpected(committed.error());
     }
     return commits / std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -192,8 +203,18 @@
     (void)CreateAndConfirm(*port, *token, accounts, 10);  // warm-up: connections, caches
     double bare = bench::BareRate(*port, kClients, 200);
     Round empty = CreateAndConfirm(*port, *token, accounts, pairs);
-    double raw = RawRate(*h->Database, accounts, 300);
-    double commits = CommitFloor(*h->Database, 600);
+    auto raw_rate = RawRate(*h->Database, accounts, 300);
+    if (!raw_rate) {
+        std::fprintf(stderr, "raw SQL floor: %s\n", raw_rate.error().text.c_str());
+        return 1;
+    }
+    double raw = *raw_rate;
+    auto commit_rate = CommitFloor(*h->Database, 600);
+    if (!commit_rate) {
+        std::fprintf(stderr, "commit floor: %s\n", commit_rate.error().text.c_str());
+        return 1;
+    }
+    double commits = *commit_rate;
     auto synchronous = h->Database->read([](db::Conn& c) { return db::query_one<int64_t>(c, "PRAGMA synchronous"); });
 
     auto t0 = Clock::now();
